The unplug tests exercise the serial link and the camera separately, and each pulls the plug only once. A real unplug takes both away from the same handle, often while no request is waiting, and a cable can come loose again after the application has recovered.

Cover that situation. With both links open and the serial side idle, unplugging should make the next request fail promptly with -6 and GetFrame report -10. After a replug, both links should work again on the same handle, and a second unplug should behave like the first.

The existing cases treat the two links separately. The first one, according to its comment, is about a request that is already waiting for its answer when the module goes, and about the requests that follow it. The second one is about the stream: it unplugs, polls `Grab` until -10 appears, waits 500 ms, checks for -10 again, and finally reopens the camera and expects a picture. The stream case ends after that single recovery, and the request case probably has the same shape. So neither shows what one handle does when both of its links disappear together.

That gap matters because the combined case is what an application meets. It holds one handle with a serial connection and a camera, and one loose cable ends both. The serial link is also likely to be idle at that moment. An idle link follows a different course from a waiting request: no caller is blocked, so the hang-up has to be found either by the library's listener or by the next send. Recovery can also leave something behind in the handle that does no harm the first time and breaks the second unplug. A test with a single unplug cannot reveal that.

I want a third test that connects the module and the camera on one handle and runs the same sequence twice. Each round first proves that both links work, with a `Ping` that returns 0 and a `NextFrame` that returns 0. It then unplugs, expects -6 from the next `Ping` in under 3 seconds, and expects -10 from the camera. After that it disconnects both links, replugs, calls `module.ServeAgain()` and reconnects both. The start of round two therefore checks the recovery from round one, and a final `Ping` and `NextFrame` after the loop check the recovery from round two.

An alternative is to extend the two existing tests with the other link. I prefer to leave their scenarios alone, because a failure there currently points at one link, and that is worth keeping. I also choose an idle link over another delayed answer in the new test. The waiting request already has its own case, and an answer held back in round one could make round two harder to interpret. Requests in the new test are either answered normally or made after the module has gone.

The new test needs the same polling for -10 that the stream test does inline, so I move that loop into a small function, `GrabUntilGone`, which both tests call. `Grab` is a protected member of the fixture, so a free function cannot call it directly. It takes a `std::function<int()>` instead, and each test passes a lambda. This calls for including `<functional>`. The 10 ms pause and the 5 second limit stay as they are. If `Grab` gives 0, then -11, then -10, the present loop ends with -10, and so does the function. If the camera keeps giving -11, both stop once 5 seconds have passed and the expectation fails showing -11.

The order of the steps around the replug needs care. Both links are closed before the module comes back, so the library holds no stale node when the drivers create new ones, and `rig::CaptureNode()` is asked again at each connect because the path may differ. Between the two disconnects I also check that `Grab` still gives -10. The interface says that state lasts until `DisconnectCamera`, so closing the serial link must not change it. I do not check the result of `DisconnectSerial`, because the interface gives -1 for a link that is not connected, and a hung-up link might count as one.

As an example, take a library that recovers once but whose camera never reports the second loss. The present stream test passes, since it unplugs once and gets its -10. The new test passes round one, and in round two `GrabUntilGone` returns something other than -10 after 5 seconds, so the expectation fails. Because the same lines run twice, a `SCOPED_TRACE` with the round number makes the failure say which unplug it belongs to.

@@ -1,10 +1,21 @@
 // The module unplugged while the library uses it, as only the kernel's
 // drivers show it: the serial port hangs up and the camera gives ENODEV.
+#include <functional>
 #include <future>
 
 #include "RealDeviceTest.h"
 
 namespace {
+
+// Grabs until the camera is reported gone (-10) or 5 s pass; gives the last result.
+int GrabUntilGone(const std::function<int()>& grab)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int result = 0;
+    while ((result = grab()) != -10 && SecondsSince(start) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result;
+}
 
 // A request waiting for its answer when the module goes returns -6 at once,
 // and so do later ones, until the application connects again.
@@ -43,11 +54,7 @@
     ASSERT_EQ(0, ConnectCamera(dev, rig::CaptureNode().c_str()));
     ASSERT_EQ(0, NextFrame(image, text));
     ASSERT_TRUE(rig::SetPlugged(false));
-    int result = 0;
-    const auto unplugged = std::chrono::steady_clock::now();
-    while ((result = Grab(image)) != -10 && SecondsSince(unplugged) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(-10, result);
+    EXPECT_EQ(-10, GrabUntilGone([&] { return Grab(image); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(-10, Grab(image));
     size_t gone = 0;
@@ -60,4 +67,37 @@
     ASSERT_EQ(0, ConnectCamera(dev, rig::CaptureNode().c_str()));
     EXPECT_EQ(0, NextFrame(image, text));
 }
+
+// One unplug takes both links of a handle, the serial one idle: each reports
+// it with its own code, and both work again after the replug, twice over.
+TEST_F(RealDeviceTest, UnplugTwiceWithBothLinksOpen)
+{
+    int width, height;
+    rig::StreamedSize(&width, &height);
+    std::vector<char> image(size_t(width) * height * 4);
+    std::string text;
+    FeedCamera();
+    ConnectModule();
+    ASSERT_EQ(0, ConnectCamera(dev, rig::CaptureNode().c_str()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, Ping(dev, "before", 6));
+        ASSERT_EQ(0, NextFrame(image, text));
+        ASSERT_TRUE(rig::SetPlugged(false));
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(-6, Ping(dev, "after", 5));
+        EXPECT_LT(SecondsSince(asked), 3.0) << "the idle link noticed the hang-up";
+        EXPECT_EQ(-10, GrabUntilGone([&] { return Grab(image); }));
+
+        DisconnectSerial(dev);
+        EXPECT_EQ(-10, Grab(image)) << "the camera stays gone until it is disconnected";
+        EXPECT_EQ(0, DisconnectCamera(dev));
+        ASSERT_TRUE(rig::SetPlugged(true));
+        ASSERT_TRUE(module.ServeAgain());
+        ConnectModule();
+        ASSERT_EQ(0, ConnectCamera(dev, rig::CaptureNode().c_str()));
+    }
+    EXPECT_EQ(0, Ping(dev, "again", 5));
+    EXPECT_EQ(0, NextFrame(image, text));
+}
 }  // namespace
